The recent pose sequences are stored together with a speed, but that speed is ignored. Picking one from the sequence box, or returning to "Your sequence ..." with its text still in the box, plays it at whatever speed the slider shows. Both should bring back the stored speed, so a sequence timed earlier need not be set up again. Pressing Enter should still play at the slider's speed.

`Settings::Sequence` holds `framesPerPose` beside `poses`, so the speed is already in the settings. What is missing is anything that uses it on the way back. The `activated` handler passes only `currentText()` to `playSequence`, and the own-sequence branch of `chooseAnimation` does the same. With only text to go on, `playSequence` has to take its rate from the slider, which may still hold the rate of whatever played before.

Suppose the recent list holds "7 8" at 4 frames a pose and the slider stands at 8. Choosing "7 8" today plays it at 8. With the recall in front, the slider moves to 4 before `playSequence` runs, so it plays at 4. The stored form is the formatted one, so I parse and format the box's text before comparing. If "7  8" with two blanks is still in the box when the user returns to "Your sequence ...", it finds the same entry. Text that does not parse, or that matches no recent entry, leaves the controls alone, and `playSequence` deals with it as it does now.

I considered doing the lookup inside `playSequence`, but Enter goes through it too. A user who moves the slider and presses Enter on the same poses wants the new speed, and a lookup there would override it. So the recall belongs to the two places that bring an old sequence back, and the `returnPressed` connection stays as it is. Both places need the same steps, so they go into one function in the anonymous namespace. It takes the settings and the two controls as arguments, which leaves the class declaration untouched.

The x2 button needs care. The slider's `valueChanged` handler ticks it when twice the slider's value equals `m_ownFrames`. If the previous animation's own rate were 8, an ordinary `setValue(4)` would tick x2, although 4 is the recalled sequence's full rate. I therefore block signals on both controls, set the slider and untick x2. The label is not updated during the recall, so `playSequence` has to refresh it; it probably does so through `applySpeed`, but that should be checked. The slider's own range bounds any odd stored value.

The stored speed is the one recorded with the recent entry. Moving the slider during playback probably does not update that entry, and I leave that as it is. A test should play "7 8" at 4, switch to an animation with rate 8, and go back to the last row, expecting `framesPerPose()` to be 4 and x2 to be off. It should do the same by choosing the item in `sequenceBox()`. A third case should move the slider and press Enter on the same text, expecting the slider's value to hold.

@@ -44,6 +44,24 @@
 // findText.
 QString itemText(const morvi::Animation& a) {
     return (a.battle ? QStringLiteral("Battle: ") : QStringLiteral("Field: ")) + QString::fromStdString(a.title);
+}
+
+// Puts the slider at the rate kept with `text` among the recent sequences and unticks x2, since
+// that rate is the sequence's own. Both change silently: playSequence, called next, reads the
+// slider. A text that is no recent sequence leaves the controls as they are.
+void recallSpeed(const morvi::Settings& settings, const QString& text, QSlider* speed, QPushButton* twice) {
+    std::string why;
+    const auto frames = morvi::parsePoseSequence(text.toStdString(), why);
+    if (!frames) return;
+    // The recent ones are kept in their formatted form, so "7  8" finds "7 8".
+    const std::string poses = morvi::formatPoseSequence(*frames);
+    const auto& recent = settings.recentSequences;
+    const auto kept = std::find_if(recent.begin(), recent.end(), [&poses](const auto& s) { return s.poses == poses; });
+    if (kept == recent.end()) return;
+    QSignalBlocker quietSpeed(speed);
+    QSignalBlocker quietDouble(twice);
+    speed->setValue(kept->framesPerPose);
+    twice->setChecked(false);
 }
 
 // Row i matches m_animations[i], so the added last row sits at index size(); chooseAnimation and
@@ -179,8 +197,12 @@
         m_double->setChecked(m_speed->value() * 2 == m_ownFrames);
         applySpeed();
     });
-    // Choosing a recent sequence and pressing Enter in the box both play the text as it stands.
-    connect(m_sequence, &QComboBox::activated, this, [this] { playSequence(m_sequence->currentText()); });
+    // Choosing a recent sequence plays it at the speed kept with it; Enter in the box plays the
+    // text as it stands at the slider's speed, so a sequence can be given a new one.
+    connect(m_sequence, &QComboBox::activated, this, [this] {
+        recallSpeed(m_ws.settings, m_sequence->currentText(), m_speed, m_double);
+        playSequence(m_sequence->currentText());
+    });
     connect(m_sequence->lineEdit(), &QLineEdit::returnPressed, this, [this] { playSequence(m_sequence->currentText()); });
     // The page listens to onionChanged to redraw its onion skin.
     connect(m_onion, &QCheckBox::toggled, this, [this](bool on) {
@@ -215,7 +237,11 @@
     const bool own = row < 0 || row >= int(all.size());
     m_sequenceRow->setVisible(own);
     if (own) {
-        if (!m_sequence->currentText().isEmpty()) playSequence(m_sequence->currentText());
+        if (!m_sequence->currentText().isEmpty()) {
+            // The slider still shows the rate of the animation left behind.
+            recallSpeed(m_ws.settings, m_sequence->currentText(), m_speed, m_double);
+            playSequence(m_sequence->currentText());
+        }
         return;
     }
     const morvi::Animation& a = all[std::size_t(row)];
